The values of engine switches in cefArgs are barely read. An enable switch written as "TRUE", "yes" or "on" turns its setting off, a number such as "large" becomes 0 and "-1" becomes a huge one, and enable-media-stream turns media streams on even when its value is "false". An administrator gets no hint of any of this. Read the usual on and off words in any letter case, let enable-media-stream follow its value, and leave a setting untouched when the value cannot be used, with a warning that names the switch, the value and what was expected. Valid values must keep working.

ApplySwitch turns one cefArgs entry into a property of the WebKitSettings object. It finds the property by name, looks at its value type and converts the text of the switch on the spot. Finding the property works well. The weakness is the conversion: each branch except the enumeration one takes whatever text arrives, and the function then logs that the setting was applied.

The boolean branch is the most surprising one. The setting is on only when the value is empty, "1" or "true", and every other text means off. With "enable-webgl" set to "TRUE", the comparison with "true" fails, on is false, and g_object_set receives FALSE. The administrator asked for the setting and got the opposite. With the new lines the same text matches an on word through g_ascii_strcasecmp, and the property is set to TRUE.

The numeric branches call strtoul and strtol with a null end pointer, so nothing can tell a number from something else. For an unsigned setting such as "default-font-size", "large" gives 0. The text "-1" wraps around in strtoul, and the cast to guint leaves 4294967295. Whether GLib then accepts that number depends on the range the property declares, but the code logs "applied" either way. Under the new lines both texts are refused and the setting keeps the value it had, while "20" still gives 20.

The enumeration branch does notice an unknown nick, but it returns false. The header defines false as "no engine equivalent", which is wrong here: the engine has the setting, and only the word is misspelt. Someone who reads the log would look for the mistake in the switch name instead of in its value.

The fourth case is enable-media-stream, which has a branch of its own that ignores the value and always sets media_streams_ to true. Other enable switches go off with "false", so this one should too. The branch is not needed once the value has been read properly, because "enable-media-stream" is an ordinary boolean property of WebKitSettings. The one extra thing it does is record media_streams_, and that can be taken from the converted value after the property is set.

I separate reading the text from setting the property. Small helpers in the anonymous namespace fill a GValue and return what they expected when the text does not fit, or an empty string when it does. ApplySwitch then has one place that warns and one place that calls g_object_set_property. Adding checks inside each existing branch would also work, but it would repeat the warning in four places and keep six separate g_object_set calls.

The signature of ApplySwitch stays as it is, because the header declares it and its meaning is still right. An unusable value therefore logs a warning and returns true: the switch does have an equivalent, and the problem has already been reported. False remains for a missing property, a property that cannot be written, a type the function does not handle, and a "disable-" switch whose counterpart is not boolean. IsSwitchType makes the set of handled types explicit, and it is the same set as today: boolean, string, unsigned, signed and enumeration.

For numbers I use g_ascii_string_to_signed, which rejects an empty string and trailing text and checks the bounds in the same call. Its gint64 covers the whole range of both guint and gint, so one helper serves both types. It also accepts a leading plus sign, which strtoul takes today and the unsigned GLib variant refuses. The bounds come from the GParamSpec, so the code does not invent limits of its own, and the warning can state the real range.

That call refuses leading blanks, which strtoul and strtol skip. To keep such a value working, ReadSetting strips blanks around everything except strings. A string setting such as a font family is passed on exactly as written, because a blank there may be intended. One consequence is that a boolean value made only of blanks now counts as no value and means on.

The off words need care as well. "no" and "off" turn a setting off today only because everything unknown does. If I accepted nothing but "0" and "false", those configurations would fall back to the engine's default, which may be on. So the off list holds "0", "false", "no" and "off", and the on list mirrors it. Only text outside both lists is refused.

I leave the "disable-" form as it is. It turns its setting off by being present, whatever its value, and I add a comment to say so. Giving its value a meaning would create a double negative, and a configuration with some arbitrary text in that value would stop disabling the setting. When both forms are present, an "enable-" entry with a usable value still wins, as it does now, because the map is in key order and yields it after the "disable-" one.

SettingValue is a small owner for the GValue. A string value holds allocated memory, and the function can return early after the value has been initialised, so a destructor is safer than a g_value_unset on each path. For enumerations, the class is already held by the GParamSpecEnum, so the g_type_class_ref and unref pair is no longer needed. cstdlib is also dropped, since strtoul and strtol were the reason for it.

One thing outside these lines needs a look. CompleteEngineArgs adds default switches at start-up, and it may add enable-media-stream. Its value is probably empty or "1", and both still mean on, but I want to confirm that before relying on it. A configuration that carries "false" there will now really have media streams off, which is the requested difference.

Tests should pin down the table of values. "TRUE", "on" and an empty value enable a boolean setting, while "Off" and "0" disable it. "16px", "", "-1" and "large" leave a font size unchanged, and " 20" sets it to 20. An unknown enumeration word leaves the policy unchanged and produces a warning that lists the valid words. For enable-media-stream, media_streams() should be true for an empty value and false for "false", and an unusable value should leave it false on a fresh EngineApp.

@@ -1,6 +1,7 @@
 // Engine lifetime and set-up: the parent-process watchdog, the shared web context
 // with its data in the cache folder, the web-process sandbox, and the settings
-// that the configuration's user agent and switches make.
+// that the configuration's user agent and switches make (a switch value that a
+// setting cannot take is reported and ignored).
 #include "engine.h"
 
 #include <poll.h>
@@ -9,8 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/gpu.h"
@@ -31,6 +32,25 @@
 // Probed once, before the first view: that view must not start accelerated
 // compositing on a machine that has no GPU for it.
 GpuProbe g_gpu;
+
+// The words that turn a setting on or off, in any letter case. A switch
+// without a value turns its setting on.
+constexpr const char* kOnWords[] = {"1", "true", "yes", "on"};
+constexpr const char* kOffWords[] = {"0", "false", "no", "off"};
+
+// The value of one engine setting on its way there; frees what it holds.
+class SettingValue {
+ public:
+  explicit SettingValue(GType type) { g_value_init(&value_, type); }
+  ~SettingValue() { g_value_unset(&value_); }
+  SettingValue(const SettingValue&) = delete;
+  SettingValue& operator=(const SettingValue&) = delete;
+
+  GValue* get() { return &value_; }
+
+ private:
+  GValue value_ = G_VALUE_INIT;
+};
 
 // Ends this process when the process that started it ends (an exam launcher
 // that dies must not leave a locked-down browser behind).
@@ -84,6 +104,77 @@
   return dir.GetPath().utf8_string();
 }
 
+// The types of settings that a switch can set.
+bool IsSwitchType(GType type) {
+  return type == G_TYPE_BOOLEAN || type == G_TYPE_STRING || type == G_TYPE_UINT ||
+         type == G_TYPE_INT || G_TYPE_IS_ENUM(type);
+}
+
+template <size_t N>
+bool IsWordOf(const char* text, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (g_ascii_strcasecmp(text, word) == 0) return true;
+  }
+  return false;
+}
+
+// The Read functions turn the text of a switch into the value of a setting.
+// Each returns an empty string when the text fits, else what it expected (for
+// the log); the value is then not to be used.
+std::string ReadOnOff(const char* text, GValue* value) {
+  const bool on = *text == '\0' || IsWordOf(text, kOnWords);
+  if (!on && !IsWordOf(text, kOffWords)) return "true or false";
+  g_value_set_boolean(value, on ? TRUE : FALSE);
+  return {};
+}
+
+// gint64 holds every guint and gint, so this serves both.
+std::string ReadNumber(const char* text, gint64 minimum, gint64 maximum, gint64* number) {
+  if (g_ascii_string_to_signed(text, 10, minimum, maximum, number, nullptr)) return {};
+  return "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+std::string ReadChoice(const char* text, GEnumClass* choices, GValue* value) {
+  const GEnumValue* entry = g_enum_get_value_by_nick(choices, text);
+  if (entry != nullptr) {
+    g_value_set_enum(value, entry->value);
+    return {};
+  }
+  std::string expected = "one of";
+  for (guint i = 0; i < choices->n_values; ++i) {
+    expected += i == 0 ? " " : ", ";
+    expected += choices->values[i].value_nick;
+  }
+  return expected;
+}
+
+// For a setting whose type IsSwitchType accepts; `value` has that type.
+std::string ReadSetting(GParamSpec* pspec, const std::string& text, GValue* value) {
+  const GType type = G_PARAM_SPEC_VALUE_TYPE(pspec);
+  if (type == G_TYPE_STRING) {
+    g_value_set_string(value, text.c_str());
+    return {};
+  }
+  // Only in a string can blanks at the ends mean anything.
+  const GCharPtr trimmed(g_strstrip(g_strdup(text.c_str())));
+  if (type == G_TYPE_BOOLEAN) return ReadOnOff(trimmed.get(), value);
+  if (G_TYPE_IS_ENUM(type)) {
+    return ReadChoice(trimmed.get(), G_PARAM_SPEC_ENUM(pspec)->enum_class, value);
+  }
+  gint64 number = 0;
+  std::string expected;
+  if (type == G_TYPE_UINT) {
+    const GParamSpecUInt* range = G_PARAM_SPEC_UINT(pspec);
+    expected = ReadNumber(trimmed.get(), range->minimum, range->maximum, &number);
+    if (expected.empty()) g_value_set_uint(value, static_cast<guint>(number));
+  } else {
+    const GParamSpecInt* range = G_PARAM_SPEC_INT(pspec);
+    expected = ReadNumber(trimmed.get(), range->minimum, range->maximum, &number);
+    if (expected.empty()) g_value_set_int(value, static_cast<gint>(number));
+  }
+  return expected;
+}
+
 }  // namespace
 
 WebKitWebContext* GetEngineContext() { return g_context.get(); }
@@ -161,12 +252,8 @@
   if (name == "headless") return true;  // the configuration's headless flag does the work
   // The rendering choice has already read these.
   if (name == kDisableGpuSwitch || name == kEnableGpuSwitch) return true;
-  if (name == "enable-media-stream") {
-    media_streams_ = true;
-    webkit_settings_set_enable_media_stream(settings_.get(), TRUE);
-    return true;
-  }
   std::string property = name;
+  // "disable-x" turns the setting "enable-x" off by its presence, whatever its value.
   bool negate = false;
   if (name.rfind("disable-", 0) == 0) {
     property = "enable-" + name.substr(8);
@@ -175,28 +262,22 @@
   GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), property.c_str());
   if (pspec == nullptr || (pspec->flags & G_PARAM_WRITABLE) == 0) return false;
   const GType type = G_PARAM_SPEC_VALUE_TYPE(pspec);
+  if (!IsSwitchType(type) || (negate && type != G_TYPE_BOOLEAN)) return false;
+  SettingValue setting(type);
   if (negate) {
-    if (type != G_TYPE_BOOLEAN) return false;
-    g_object_set(settings, property.c_str(), FALSE, nullptr);
-  } else if (type == G_TYPE_BOOLEAN) {
-    const bool on = value.empty() || value == "1" || value == "true";
-    g_object_set(settings, property.c_str(), on ? TRUE : FALSE, nullptr);
-  } else if (type == G_TYPE_STRING) {
-    g_object_set(settings, property.c_str(), value.c_str(), nullptr);
-  } else if (type == G_TYPE_UINT) {
-    g_object_set(settings, property.c_str(),
-                 static_cast<guint>(std::strtoul(value.c_str(), nullptr, 10)), nullptr);
-  } else if (type == G_TYPE_INT) {
-    g_object_set(settings, property.c_str(),
-                 static_cast<gint>(std::strtol(value.c_str(), nullptr, 10)), nullptr);
-  } else if (G_TYPE_IS_ENUM(type)) {
-    GEnumClass* enums = static_cast<GEnumClass*>(g_type_class_ref(type));
-    GEnumValue* entry = g_enum_get_value_by_nick(enums, value.c_str());
-    if (entry != nullptr) g_object_set(settings, property.c_str(), entry->value, nullptr);
-    g_type_class_unref(enums);
-    if (entry == nullptr) return false;
+    g_value_set_boolean(setting.get(), FALSE);
   } else {
-    return false;
+    const std::string expected = ReadSetting(pspec, value, setting.get());
+    if (!expected.empty()) {
+      // The engine has the setting, so this is not a switch without equivalent.
+      LogWarning("engine switch %s ignored: its value is \"%s\", expected %s", name.c_str(),
+                 value.c_str(), expected.c_str());
+      return true;
+    }
+  }
+  g_object_set_property(settings, property.c_str(), setting.get());
+  if (name == "enable-media-stream") {
+    media_streams_ = g_value_get_boolean(setting.get()) != FALSE;
   }
   LogDebug("engine setting %s applied", property.c_str());
   return true;
